The content checks for `readRegularFile` and `readOwnFile` cannot notice a reader that returns data from the wrong place in the file. The 200000-byte test content repeats every 256 bytes, and the 100-byte file for `readOwnFile` holds one letter throughout, so a swapped or repeated block still compares equal. Both readers should be checked against content where such a mistake shows, with `readOwnFile` also reading a 200000-byte file. When one of these checks fails, it should report the sizes and the first wrong byte, not print both contents. The existing cases must stay as strict as they are.

The first test builds its large content with `static_cast<char>(i * 31)`. Its comment explains that 31 is odd, so the low byte runs through all 256 values before it repeats. That is true, and it covers every byte value, zero included. It also means that the content is one 256-byte sequence repeated to the end, because adding 256 to `i` adds a multiple of 256 to the product.

This matters because a file of 200000 bytes is there to exercise more than one read. A read buffer is probably a power of two of at least 256 bytes, so each block starts at the same point of the sequence. If a reader put two full blocks in the wrong order, or returned one block twice and skipped another, the result would be identical to the file. The comparison really only proves the length and the pattern within a block.

Take a reader with a 4096-byte buffer that returns the first block again in place of the second. Under the present formula, byte 4096 should be 4096 * 31 modulo 256, which is 0, and the repeated block supplies byte 0, which is also 0. Byte 4097 should be 31, and the repeated block supplies 31. The same holds for the rest of the block, and the test passes on wrong data.

The `readOwnFile` test has the same weakness in a stronger form. Its file is 100 copies of the letter x, so any 100 bytes taken from any offsets in the file compare equal. It is a good check of the inclusive bound but says little about the content. The file is also so small that it probably never needs a second read, although this function accepts files up to `kFileListMaxBytes`, which is 64 MiB.

I want content that states its own position. A small function, `numberedContent`, stores the number n in bytes 4n to 4n + 3, low byte first. For 200000 bytes, n runs from 0 to 49999, so no two aligned groups of four bytes are equal. In the example above, byte 4097 belongs to group 1024 and must be 4, while the repeated first block supplies 0 there. Byte 4096 is 0 in both cases, so 4097 is the first byte that differs.

Changing the multiplier is not enough, because any formula that depends only on the low byte of `i` repeats after 256 bytes at the latest. Mixing in `i >> 8` only moves the repeat to 65536, which is a plausible buffer size and still fits several times into 200000. Random bytes would work, but they would need a seed and would make a failure harder to interpret. The counter also keeps what the old content offered: zero bytes are plentiful, and the low byte of n takes all 256 values within the first 1024 bytes.

The second thing to settle is how a mismatch is reported. `EXPECT_EQ` on two optionals of strings prints both values, which for this content means two dumps of 200000 mostly unprintable bytes. A misplaced block would be caught but hard to locate. So I compare through a helper, `gives`, which returns a `testing::AssertionResult` with both sizes and the offset of the first difference. It uses the `std::mismatch` overload that takes both end iterators, so a truncated or overlong result is handled without reading past either string, and the offset is then the length of the shorter one. That needs `<algorithm>`.

The helper must not weaken the empty-file case. Today the comparison separates an optional holding an empty string from `std::nullopt`, and the comment in the loop points this out. `gives` tests for a missing value first and fails with "nothing was read", so a reader that returns nothing for the empty file still fails. An optional holding an empty string equals the wanted content and passes. The comment has to describe the new form of the check.

In the `readOwnFile` test, the file named full keeps its 100 bytes and its bound of 100, so the inclusive bound is pinned as before, and only its bytes change. Beside it I add a file of 200000 numbered bytes, read with `kFileListMaxBytes`. According to the header, that bound belongs to lists of a release's file names, which can reach a few megabytes, so a file of this size is an ordinary input. It must come back whole, because it is a regular file far below the bound.

Only the tests change, and both readers should pass as they stand, since their documented result is the whole content of the file. The checks for missing paths and folders compare against `std::nullopt` or test `has_value()` and involve no content, so they can stay as they are. What the tests then pin down is that every group of four bytes arrives at its own offset, for both readers, in a file large enough that it probably takes several reads.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -17,14 +18,37 @@
 
 namespace {
 
+// Content that shows where each part of it belongs: bytes 4n to 4n + 3 hold the number n, low byte
+// first, so no two aligned groups of four are equal. A pattern that repeats every 256 bytes would
+// look the same after a reader swapped two of its blocks or returned one of them twice.
+// From 1024 bytes on, every byte value occurs, zero included.
+std::string numberedContent(std::size_t size)
+{
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        content[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+    return content;
+}
+
+// Whether a reader returned exactly the wanted content. EXPECT_EQ would print both contents in
+// full; this names the sizes and the first byte that differs. For a result that is cut short or
+// too long, that byte is the first one past the end of the shorter content.
+testing::AssertionResult gives(const std::optional<std::string>& got, const std::string& want)
+{
+    if (!got)
+        return testing::AssertionFailure() << "nothing was read";
+    if (*got == want)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(got->begin(), got->end(), want.begin(), want.end());
+    return testing::AssertionFailure() << got->size() << " bytes read, " << want.size()
+                                       << " expected, first difference at byte "
+                                       << (differing.first - got->begin());
+}
+
 TEST(PosixFile, ReadRegularFileGivesTheWholeContentOrNothing)
 {
     testsupport::TempDir dir;
-    std::string large(200000, '\0'); // more than one read, with zero bytes in it
-    // 31 is odd, so the low byte runs through all 256 values before it repeats: i = 0 gives 0, i =
-    // 1 gives 31, i = 256 gives 0 again.
-    for (std::size_t i = 0; i < large.size(); ++i)
-        large[i] = static_cast<char>(i * 31);
+    const std::string large = numberedContent(200000); // more than one read, with zero bytes in it
     const struct {
         const char* name;
         std::string content;
@@ -33,9 +57,9 @@
         // The stream is a temporary, destroyed at the end of this statement; that flushes and
         // closes the file before the next line reads it.
         std::ofstream(dir.path() / f.name, std::ios::binary) << f.content;
-        // For the empty file this asks for an optional holding "", which is not equal to
-        // std::nullopt.
-        EXPECT_EQ(platform::readRegularFile(dir.path() / f.name), std::optional<std::string>(f.content)) << f.name;
+        // For the empty file this asks for an optional holding ""; std::nullopt is a failure
+        // there too.
+        EXPECT_TRUE(gives(platform::readRegularFile(dir.path() / f.name), f.content)) << f.name;
     }
 
     fs::create_symlink(dir.path() / "short", dir.path() / "link");
@@ -56,9 +80,14 @@
 {
     testsupport::TempDir dir;
     const fs::path d = dir.path();
-    std::ofstream(d / "full", std::ios::binary) << std::string(100, 'x');
+    const std::string full = numberedContent(100);
+    std::ofstream(d / "full", std::ios::binary) << full;
     // The bound is inclusive: 100 bytes pass with 100, and the same file is refused below with 99.
-    EXPECT_EQ(platform::readOwnFile(d / "full", 100), std::optional<std::string>(std::string(100, 'x')));
+    EXPECT_TRUE(gives(platform::readOwnFile(d / "full", 100), full)) << "full";
+    // A list of file names can be far longer than one read, so its parts must come in order too.
+    const std::string large = numberedContent(200000);
+    std::ofstream(d / "large", std::ios::binary) << large;
+    EXPECT_TRUE(gives(platform::readOwnFile(d / "large", platform::kFileListMaxBytes), large)) << "large";
     EXPECT_EQ(platform::readOwnFile(d / "missing", 100), std::nullopt);
     EXPECT_EQ(platform::readOwnFile(d / "no-folder/file", 100), std::nullopt);
     EXPECT_EQ(platform::readOwnFile(d, 100), std::nullopt) << "a folder holds no content";
